When a program started from Explorer has let go of its own console, its end assumes that nobody else still uses stderr. If a child process has inherited stderr and is still running, the program hangs at exit and shows its message box only once that child is gone. And anything in the program that writes to stderr after the messages are collected uses a closed descriptor. Exit should finish promptly and show the messages kept so far even while a child holds stderr, and late writes should be harmlessly discarded. An ordinary exit should gain no delay.

The header promises that what the program says on stderr after the console is let go "is kept and shown in a message box as the program ends". The part that carries this out at exit is ShowKeptMessages. It flushes stderr, calls _close(2), joins the reader thread and then shows kept->text. The comment beside the close, "the pipe's last writer: the reader comes to its end", states the assumption on which the rest depends, and that assumption does not always hold.

The reader loop in KeepMessages ends when ReadFile fails or returns zero bytes. For a pipe, the failure comes only when every handle to the writing end is closed, in whichever process it lives. CreatePipe is given a SECURITY_ATTRIBUTES with FALSE for inheritance, so the author probably thinks of the writing end as private. But the handle that survives is normally not the one CreatePipe returned. It is the copy that _dup2 puts on descriptor 2, and the C runtime makes that copy inheritable.

So a child process created with handle inheritance gets its own handle to the writing end. If the child outlives the program, _close(2) closes only the parent's handle, ReadFile keeps blocking in the reader, and kept->reader.join() has no time limit. I have not checked whether the program starts such children today, but the code here does nothing to rule it out, and the consequence is a process that lingers without explaining itself.

The same assumption fails inside the process too. Functions registered with atexit run in reverse order, interleaved with the destructors of static objects, so code that was set up earlier runs after ShowKeptMessages. Other threads may also still be running while the message box is open. If any of them writes to stderr, it writes to a closed descriptor, which the runtime can treat as an invalid parameter and answer by ending the process. Worse, descriptor 2 is then the lowest free number, so the next file opened through the runtime can receive it, and later error output would land in that file.

For the hang, the obvious small remedy is to clear the inherit flag on the handle after _dup2. I decide against it, because a child that inherits stderr today can have its messages kept and shown along with the program's own, and that would silently stop. It would also leave the exit dependent on no other copy of the handle existing. What needs to change is the unbounded wait, not who may write.

I therefore stop joining the thread. KeptMessages gets a mutex, a condition variable and a flag named complete in place of the thread member, and the reader is detached. It appends to text under the mutex and, once its loop is over, sets complete and notifies. ShowKeptMessages waits on the condition variable for at most one second and copies the text while it holds the mutex. Detaching is safe here because kept is allocated with new and never deleted, so the reader never touches a destroyed object, and the process end takes the thread with it.

Take a program that writes "cannot open map.dat" and a newline, while a child that inherited stderr runs for ten more minutes. The pipe is in text mode, so text holds 21 characters, including the carriage return and the line feed. At present the join blocks for those ten minutes and the box comes only afterwards. With the bounded wait, complete is still false after one second, the copy is taken, the two line-end characters are trimmed and the box shows the 19 characters that remain. Without a child, the writing end closes during ShowKeptMessages, the reader sets complete almost at once, and the wait returns then instead of using up its second.

One second is a judgement. The program's own messages are already in the pipe when the wait begins, and the reader empties the pipe continuously in blocks of up to 4096 bytes, so very little can be outstanding. A child that is writing at that moment may have its last line cut in the copy, which I accept, since its output has no natural end from this program's point of view. The reader goes on emptying the pipe while the box is open, so the child does not block on a full pipe during that time either.

For the late writes, I point stderr at the NUL device instead of closing descriptor 2. _dup2 closes what the target descriptor held, so this releases the parent's end of the pipe just as _close(2) does, but the descriptor stays valid and its number stays taken. A destructor that prints "bye" afterwards now has its write accepted and discarded. The system's standard error handle has to follow as well, since it would otherwise still name the closed pipe handle.

KeepMessages already contains that sequence of _open_osfhandle, _dup2, _close and SetStdHandle, including its failure paths. I move it into a helper, SendErrorsTo, which takes ownership of a handle and reports whether stderr now writes there. KeepMessages then only has to close the reading end when the helper returns false, so its outcome on failure is the same as before. I open NUL with CreateFileW because the helper expects a system handle.

If NUL cannot be opened, stderr simply stays connected to the pipe. The reader then sees no end, but the wait is bounded, so the box still appears after the second with whatever has been read. That is why no fallback call to _close(2) is needed. It would also be risky after a failed _dup2, which may already have closed the descriptor.

A test should start the program with a console of its own, let it spawn a sleeping child with inherited handles, write one line to stderr and exit, and then check that the box appears while the child is still alive. A second case should register an atexit function before LetGoOfAnOwnConsole is called, write to stderr from it, and check that the process ends with its normal exit code. A third should check that an exit without any child still shows the full text, and that a run which says nothing on stderr shows no box.

@@ -4,9 +4,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,8 +20,10 @@
 // What was said on stderr once the console had gone: read from a pipe by a thread of its own,
 // so that no write ever waits for the pipe to be emptied.
 struct KeptMessages {
-  std::thread reader;
+  std::mutex access;  // to the text and to `complete`
+  std::condition_variable ended;
   std::string text;
+  bool complete = false;  // the pipe has no writer left, and all of it is in the text
 };
 
 KeptMessages* kept = nullptr;  // lives until the process ends
@@ -67,43 +72,68 @@
   if (box != nullptr) box(nullptr, Wide(text).c_str(), Caption().c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// stderr (descriptor 2 and the system's handle) writes to `target` from now on. The handle
+// is taken over: it is closed here if that fails.
+bool SendErrorsTo(HANDLE target) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(target), _O_WRONLY | _O_TEXT);
+  if (descriptor < 0) {
+    CloseHandle(target);
+    return false;
+  }
+  if (descriptor != 2) {
+    const bool moved = _dup2(descriptor, 2) == 0;
+    _close(descriptor);
+    if (!moved) return false;
+  }
+  SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+  return true;
+}
+
+// How long the program's end waits for the reader, which comes to its own end only when no
+// process has the pipe open for writing: a child that inherited stderr may outlive this one.
+constexpr std::chrono::seconds patience{1};
+
 void ShowKeptMessages() {
   std::fflush(stderr);
-  _close(2);  // the pipe's last writer: the reader comes to its end
-  kept->reader.join();
-  while (!kept->text.empty() && (kept->text.back() == '\n' || kept->text.back() == '\r')) kept->text.pop_back();
-  if (!kept->text.empty()) ShowInABox(kept->text);
+  // This process lets go of the pipe, but descriptor 2 stays open: destructors and other
+  // threads may still write to it, and no other file may be given its number.
+  const HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     0, nullptr);
+  if (nowhere != INVALID_HANDLE_VALUE) SendErrorsTo(nowhere);
+  std::string text;
+  {
+    std::unique_lock<std::mutex> hold(kept->access);
+    kept->ended.wait_for(hold, patience, [] { return kept->complete; });
+    text = kept->text;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (!text.empty()) ShowInABox(text);
 }
 
-// stderr (descriptor 2 and the system's handle) becomes a pipe's end, whose other end a
-// thread reads into `kept`.
+// stderr becomes a pipe's end, whose other end a thread reads into `kept`. Child processes
+// can inherit the writing end, since _dup2 makes an inheritable handle.
 void KeepMessages() {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, FALSE};
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
   if (CreatePipe(&reading, &writing, &inherited, 0) == 0) return;
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writing), _O_WRONLY | _O_TEXT);
-  if (descriptor < 0) {
-    CloseHandle(writing);
+  if (!SendErrorsTo(writing)) {
     CloseHandle(reading);
     return;
   }
-  if (descriptor != 2) {
-    const bool moved = _dup2(descriptor, 2) == 0;
-    _close(descriptor);
-    if (!moved) {
-      CloseHandle(reading);
-      return;
-    }
-  }
-  SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
   kept = new KeptMessages;
-  kept->reader = std::thread([reading] {
+  std::thread([reading] {
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(reading, buffer, sizeof buffer, &count, nullptr) != 0 && count > 0) kept->text.append(buffer, count);
+    while (ReadFile(reading, buffer, sizeof buffer, &count, nullptr) != 0 && count > 0) {
+      const std::lock_guard<std::mutex> hold(kept->access);
+      kept->text.append(buffer, count);
+    }
     CloseHandle(reading);
-  });
+    const std::lock_guard<std::mutex> hold(kept->access);
+    kept->complete = true;
+    kept->ended.notify_all();
+  }).detach();  // never joined: it may have to outwait a child process
   std::atexit(ShowKeptMessages);
 }
 
